The selection tests check picking from one side in several places. The border check presses the left and top edge of a box but not the right and bottom edge. No case shows that a press passes through a row of kind "0" to the row beneath, that the frame spans several unlocked objects or sits on the second page, or that a right press keeps a selection it hits. The selection's row list and its change signal have no direct case either. Please cover these rules, so that a regression in picking fails here.

The opening comment of this test file lists its subjects: which row a press picks, multiple selection, locked texts, the frame, the handles, hover and double click. Two things the editor does with the same selection are missing from that list: the right press, and the selection object that holds the picked rows and signals when they change. I want both covered, and I want the existing border check completed.

The border check is the clearest gap. Its comment says that borders are no hit and then names the left and top edge of the lower box only. The lower box runs from 100 to 200 in both directions, and `RectContains` is declared as true strictly inside the rectangle. If the comparison at the far side accepted equality, a press at x = 200 would pick the box, and neither edge press would notice. The nearby press at (199, 140) only shows that x = 199 is still inside.

So I press (200, 120) and (120, 200) as well and expect an empty selection. Both points need care because the upper box covers 150 to 250 in both directions: (200, 200) would hit that box and prove nothing about the lower one. At y = 120 or x = 120 the upper box is out of the way. I also press (101, 101) and (120, 199), which are one unit inside, so that a rectangle that is too small fails as well.

The zoom does not blur these points. At 150 % the helper turns page unit 200 into pixel 300, which maps back to exactly 200. Page unit 101 becomes pixel 152, which maps back to 101.33 and truncates to 101. The border and the unit beside it therefore stay distinct at both zooms. Under the present lines the press at (200, 120) is never made, so an inclusive right edge passes; under the new lines it leaves `lower` selected and the check for an empty selection fails.

The next rule is which kinds of row a press may pick. `IsHittableKind` is documented to accept "1" to "5" and "k", so rows of kind "0" and "b" must be passed over. I cover this with a direct case on `HitTest`, because its answer is a plain row index. Three rows lie on one place of page 0 and a fourth on the same place of page 1. The point (120, 120) gives 2 on page 0, 3 on page 1 and -1 on page 2. When row 2 becomes kind "0" the answer drops to 1, when row 1 becomes "b" it drops to 0, and when row 0 becomes "0" as well it is -1.

One press through the controller repeats the kind "0" step at both zooms: the upper box of the overlap case becomes kind "0", and the press at (175, 175), which lies in both boxes, must pick `lower`. I place it before the final check that picking leaves `HensyuB` false, so that check also covers this press. Writing `Syu` straight into the row is fine here, since the test wants the state and not the command that produces it.

The `Selection` object gets its own case without a bench. Its contract is easy to break unnoticed: `changed` fires when the rows or their order end up different and only then, and `rows` returns indexes below a count, ascending and each once. I set the rows 7, 2, 4 and expect one signal, set the same rows again and still expect one, then change only the order and expect two. With 2, 7, 4 and a count of 7, `rows` must give 2 and 4, while a count of 8 gives 2, 4 and 7.

The same case follows `dropMissing`. With a count of 8 nothing is missing, so no signal may come; with a count of 7 the entry for row 7 goes, and the third signal arrives. Appending row 0 and clearing bring the fourth and fifth, and clearing an empty selection adds none. I count with a lambda connected to the signal rather than with a signal spy, because a spy needs the Qt test module and the build probably does not link it to this target.

For the frame, the checks that end the existing frame case look at a locked box alone, where the frame simply takes that box. I want the union shown with objects for which no single rectangle gives the right answer. One unlocked box is at (100, 120) with size 60 x 40, the other at (300, 80) with size 50 x 20. The union has left 100, top 80, right 350 and bottom 160, so left and bottom come from the first box while top and right come from the second. A frame taken from either box alone, or from the last one picked, fails.

A locked box at (500, 500) is picked first in that case. If it counted, the right and bottom would be 550. I pick it first on purpose, because whether a locked object may join a selection that already holds others is a separate rule, and I do not want this case to depend on it. The mark itself must match `screenRect(100, 80, 250, 80)`, which at 150 % is left 150, top 120, width 375 and height 120.

The frame and the handles also have to move to another panel when the selection does. After "複数" is released, a click on a box on page 1 must put `ShapePS` and all four handles on the second panel, with `handlePage` at 1. The marks are made once and reused, so a mark that keeps its old parent is a plausible mistake: it would have the right numbers and sit on the wrong page. That is why I check the parent as well as the geometry, and do so after the marks were already used on page 0.

The right press has a clear rule: the object under the mouse becomes the selection unless it already belongs to it, and nothing else happens. I start from `SelectAllOnPage`, which takes page 0 before any mouse move, so two boxes are selected without the "複数" toggle being involved. A right press on one of them keeps both, a right press on the box of page 1 leaves just that one, and a right press on the first box picks it alone. Afterwards `dragging` must be false, a mouse move must leave `X1` at 10, and `HensyuB` must stay false.

I leave out a right press on empty space. The controller's description does not say whether the selection survives it, so a check would fix a guess. I also considered folding all of this into the existing cases, but the frame and right-press checks need their own layout of boxes, and separate cases name the broken rule when they fail.

The expectations rest on the documented behaviour of the editing classes and on the values the bench computes, and the program itself stays as it is. The opening comment needs widening too: it says everything runs at 100 % and 150 %, which does not hold for the cases that use no bench. I reword it so that the two zooms apply where the mouse or the marks take part, and name the new subjects there.

@@ -1,6 +1,7 @@
-// Hit testing and the selection: which row a press picks, multiple
-// selection, locked texts, the frame, the handles, hover and double click,
-// at 100 % and 150 %.
+// Hit testing and the selection: which row a press picks, the selection's
+// row list and its signal, multiple selection, locked texts, the frame, the
+// handles, hover, double click and the right press; at 100 % and 150 %
+// where the mouse or the marks take part.
 #include "EditTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,61 @@
     EXPECT_EQ(PolygonNear(0, 0, 1, nullptr, 1), -1);
 }
 
+TEST(HitTestTest, TopmostRowOfAHittableKindOnThePage)
+{
+    // Three rows on one place of page 0, the fourth there on page 1.
+    QVector<RAData> rows(4);
+    for (RAData &row : rows) {
+        row.Syu = QStringLiteral("3");
+        row.Page = 0;
+        row.X1 = row.Y1 = 100;
+        row.Width = row.Height = 50;
+        row.Layer = 1;
+    }
+    rows[3].Page = 1;
+    EXPECT_EQ(HitTest(rows, 0, 120, 120), 2);
+    EXPECT_EQ(HitTest(rows, 1, 120, 120), 3);
+    EXPECT_EQ(HitTest(rows, 2, 120, 120), -1);
+    // Kinds "0" and "b" are passed over for the row beneath.
+    rows[2].Syu = QStringLiteral("0");
+    EXPECT_EQ(HitTest(rows, 0, 120, 120), 1);
+    rows[1].Syu = QStringLiteral("b");
+    EXPECT_EQ(HitTest(rows, 0, 120, 120), 0);
+    rows[0].Syu = QStringLiteral("0");
+    EXPECT_EQ(HitTest(rows, 0, 120, 120), -1);
+}
+
+TEST(SelectionRowsTest, SignalsOnlyWhenTheRowsOrTheirOrderChange)
+{
+    int changes = 0;
+    Selection sel;
+    QObject::connect(&sel, &Selection::changed, &sel, [&changes] { ++changes; });
+    const auto entry = [](int row) {
+        RMouseSelect e;
+        e.ANo = row;
+        return e;
+    };
+    sel.setEntries({entry(7), entry(2), entry(4)});
+    EXPECT_EQ(changes, 1);
+    sel.setEntries({entry(7), entry(2), entry(4)});
+    EXPECT_EQ(changes, 1);
+    sel.setEntries({entry(2), entry(7), entry(4)}); // another order
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sel.rows(7), (QVector<int>{2, 4}));
+    EXPECT_EQ(sel.rows(8), (QVector<int>{2, 4, 7}));
+    sel.dropMissing(8); // every row still exists
+    EXPECT_EQ(changes, 2);
+    sel.dropMissing(7);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(sel.contains(7));
+    sel.append(entry(0));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(sel.last().ANo, 0);
+    sel.clear();
+    sel.clear(); // already empty
+    EXPECT_EQ(changes, 5);
+}
+
 TEST_P(SelectionTest, OverlapBordersLinesAndOtherPages)
 {
     const int lower = b.addBox(0, 100, 100, 100, 100);
@@ -43,7 +99,17 @@
     EXPECT_EQ(b.doc.AData[upper].X1, 150);
     b.press(0, 120, 120);
     EXPECT_EQ(b.selectedRows(), QVector<int>{lower});
-    // Borders are no hit: left and top edge of the lower box.
+    // One unit inside the top left corner and the bottom edge is a hit.
+    b.press(0, 101, 101);
+    EXPECT_EQ(b.selectedRows(), QVector<int>{lower});
+    b.press(0, 120, 199);
+    EXPECT_EQ(b.selectedRows(), QVector<int>{lower});
+    // Borders are no hit: right, bottom, left and top edge of the lower
+    // box, at points the upper box does not cover.
+    b.press(0, 200, 120);
+    EXPECT_TRUE(b.ctl->selection().isEmpty());
+    b.press(0, 120, 200);
+    EXPECT_TRUE(b.ctl->selection().isEmpty());
     b.press(0, 100, 120);
     EXPECT_TRUE(b.ctl->selection().isEmpty());
     b.press(0, 120, 100);
@@ -67,6 +133,10 @@
     EXPECT_TRUE(b.ctl->selection().isEmpty());
     b.press(1, 450, 450);
     EXPECT_EQ(b.selectedRows(), QVector<int>{2});
+    // A row of kind "0" lets the press through to the row beneath.
+    b.doc.AData[upper].Syu = QStringLiteral("0");
+    b.press(0, 175, 175);
+    EXPECT_EQ(b.selectedRows(), QVector<int>{lower});
     // Picking objects is no edit of the worksheet.
     EXPECT_FALSE(b.doc.FileData.HensyuB);
 }
@@ -152,6 +222,39 @@
     EXPECT_EQ(b.ctl->marks().frame().width(), 50);
 }
 
+TEST_P(SelectionTest, FrameSpansTheUnlockedObjectsAndFollowsToTheirPage)
+{
+    b.addBox(0, 500, 500, 50, 50, 1); // locked: no part of the frame
+    b.addBox(0, 100, 120, 60, 40);
+    b.addBox(0, 300, 80, 50, 20);
+    b.addBox(1, 30, 40, 50, 60);
+    b.edit->SpeedButtonS->setChecked(true);
+    b.ctl->SpeedButtonSClick();
+    b.click(0, 510, 510);
+    b.click(0, 110, 130);
+    b.click(0, 310, 90);
+    ASSERT_EQ(b.ctl->selection().size(), 3);
+    const PageRect f = b.ctl->marks().frame();
+    EXPECT_EQ(f.left, 100);
+    EXPECT_EQ(f.top, 80);
+    EXPECT_EQ(f.right, 350);
+    EXPECT_EQ(f.bottom, 160);
+    ASSERT_NE(b.ctl->marks().ShapePS(), nullptr);
+    EXPECT_EQ(b.ctl->marks().ShapePS()->geometry(), b.screenRect(100, 80, 250, 80));
+
+    // The same marks move to the second panel with the selection.
+    b.edit->SpeedButtonS->setChecked(false);
+    b.ctl->SpeedButtonSClick();
+    b.click(1, 40, 50);
+    EXPECT_EQ(b.ctl->marks().ShapePS()->parentWidget(), b.panels[1]);
+    EXPECT_EQ(b.ctl->marks().ShapePS()->geometry(), b.screenRect(30, 40, 50, 60));
+    EXPECT_EQ(b.ctl->marks().handlePage(), 1);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(b.ctl->marks().PanelPS(n), nullptr);
+        EXPECT_EQ(b.ctl->marks().PanelPS(n)->parentWidget(), b.panels[1]);
+    }
+}
+
 TEST_P(SelectionTest, HoverOverAPageWithoutPanelMakesNoFrame)
 {
     // The first hover of all lands on a row whose page no panel shows.
@@ -212,6 +315,26 @@
     EXPECT_EQ(b.selectedRows(), QVector<int>{1});
 }
 
+TEST_P(SelectionTest, RightPressKeepsASelectionItHitsAndElsePicksTheObject)
+{
+    const int a = b.addBox(0, 10, 10, 50, 50);
+    const int c = b.addBox(0, 100, 10, 50, 50);
+    const int other = b.addBox(1, 10, 10, 50, 50);
+    b.ctl->SelectAllOnPage(); // page 0 before any move
+    EXPECT_EQ(b.ctl->selectedRows(), (QVector<int>{a, c}));
+    b.ctl->ContextPress(0, b.at(110, 20));
+    EXPECT_EQ(b.ctl->selectedRows(), (QVector<int>{a, c}));
+    b.ctl->ContextPress(1, b.at(20, 20));
+    EXPECT_EQ(b.selectedRows(), QVector<int>{other});
+    b.ctl->ContextPress(0, b.at(20, 20));
+    EXPECT_EQ(b.selectedRows(), QVector<int>{a});
+    // It starts no drag and changes no row.
+    EXPECT_FALSE(b.ctl->dragging());
+    b.move(0, 200, 200);
+    EXPECT_EQ(b.doc.AData[a].X1, 10);
+    EXPECT_FALSE(b.doc.FileData.HensyuB);
+}
+
 TEST_P(SelectionTest, CoordinateValuesFollowASingleSelection)
 {
     const int box = b.addBox(0, 30, 40, 50, 60);
